When a DNJPNG loader test fails, its output often doesn't say enough to find the cause. The red check in the three-pixel loop gives no position, and no colour check shows the rest of the pixel. A load that unexpectedly returns nothing doesn't say which error the loader reported, and the checks for expected failures give that error no name. Make these failure messages state the position and full ARGB value of the pixel, the load error by name, and how often a wrongly used allocator was asked. What the tests check must stay as strict as it is now.

These tests load small packages and compare single components of single pixels with expected numbers. That is fine while they pass. When one fails, the reader gets a number and has to rebuild the rest by running the test again under a debugger. The need here is for better text in the failure output, because the conditions themselves are sound.

The clearest gap is in the loop over the pixels 0,0, 15,10 and 29,19. The alpha check there appends x and y to its message, but the red check directly below it appends nothing. If red is wrong at only one of the three positions, the output does not say which one. If it is wrong at all three, the output holds three failures that look alike.

The second gap is that each check shows only its own component. Suppose the loader swaps red and blue, and the pixel at 15,10 comes back as 0x800A0AFA. Under the present lines the red check reports that 10 is not within 3 of 250, and that is all. With the new text the same failure reads "red at 15,10: A=128 R=10 G=10 B=250". The 250 now stands beside B, so the swap can be read straight from the message.

The PNG alpha test benefits in the same way. Its alpha picture is filled with (1, 2, 77) so that the value shows which component became alpha. If the loader took the first component, the present message shows 1 against 77 together with a remark about the blue component. The new message adds the whole last pixel, starting with A=1, so the reader also sees whether the colour image arrived intact. The green check there has no text at all today, and it gets the same pixel description.

The third gap is the load error. ASSERT_NE(b, nullptr) stops a test when no bitmap comes back, but it says nothing about the reason, although the loader keeps one. The first test can ask l.LoadError() directly. The other two tests with a successful load go through Load, which takes an optional pointer for the error, so I pass a local variable there and use it in the message. It starts as ileOk, as the variables in the failure test already do.

For the expected failures the error is compared with ileGeneric, and the framework prints at best a raw value for such an enum, probably not its name. I want ileFormatNotSupported to appear as that word, since it points to a different cause than ileOk: the first suggests that no plug-in took the source, the second that the load succeeded or never set an error. TImageLoadError has four values, so a small switch covers them. A value outside the four falls through to its number, which keeps the function well defined if the enum ever grows.

I considered printing pixels in hexadecimal, which is shorter. The expected values in these checks are decimal, though, so a hexadecimal pixel would force the reader to convert before comparing. I also considered SCOPED_TRACE for the positions, but it would add a trace block to each failure and still leave the pixel value out. Streaming a short string into the existing assertions fits how the alpha check and the table of failure cases already work.

The two formatting functions can stay local to this test file. The pixel layout they assume is the one the checks already use, with alpha in the top byte, then red, then green, and blue therefore in the lowest byte. Other image loader tests might want the same text one day, but moving it into the shared support header now would widen the change for no present gain.

The last check deals with LoadInAllocator, which must return false for this plug-in. If it ever returns true, the useful question is whether the plug-in really wrote into the caller's memory. TCountingAllocator records every request, so the message can give the number of requests: 0 means that the result alone is wrong, and 1 or more means that memory was asked for. The error check after it gets the error's name as well.

No expected value, tolerance or tested package changes, so the tests should pass exactly as before, and passing runs print nothing new. The streamed text is only evaluated when an assertion fails, so PixelText and LoadErrorText cost nothing otherwise. In the PNG test I read the last pixel once into p and use it for both checks and both messages, which guarantees that the message describes the value that was compared. A separate test for the message functions seems unnecessary. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -20,6 +20,23 @@
   std::string r;
   for (unsigned char c : Bytes) r += std::string{d[c >> 4], d[c & 15]};
   return r;
+}
+
+// A pixel for the failure messages, in decimal like the expected values: "A=128 R=250 G=10 B=10".
+std::string PixelText(TColor32 P) {
+  return "A=" + std::to_string(int(P >> 24)) + " R=" + std::to_string(int((P >> 16) & 0xFF)) +
+         " G=" + std::to_string(int((P >> 8) & 0xFF)) + " B=" + std::to_string(int(P & 0xFF));
+}
+
+// The load error by name, for the failure messages; an unknown value is given as its number.
+std::string LoadErrorText(TImageLoadError E) {
+  switch (E) {
+    case ileOk: return "load error ileOk";
+    case ileGeneric: return "load error ileGeneric";
+    case ileOutOfMemory: return "load error ileOutOfMemory";
+    case ileFormatNotSupported: return "load error ileFormatNotSupported";
+  }
+  return "load error " + std::to_string(int(E));
 }
 
 // Builds real packages in a temporary directory that each test gets anew; the services are
@@ -65,12 +82,12 @@
   TImageLoader l;
   l.SetStream(s.get(), "dnjpng");
   IPtr<IBitmap32> b = l.LoadAsBitmap32();
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << LoadErrorText(l.LoadError());
   EXPECT_EQ(b->GetWidth(), 30);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{15, 10}, std::pair{29, 19}}) {
     const TColor32 p = b->GetPixel(x, y);
-    EXPECT_NEAR(int(p >> 24), 128, 1) << x << "," << y;
-    EXPECT_NEAR(int((p >> 16) & 0xFF), 250, 3);
+    EXPECT_NEAR(int(p >> 24), 128, 1) << "alpha at " << x << "," << y << ": " << PixelText(p);
+    EXPECT_NEAR(int((p >> 16) & 0xFF), 250, 3) << "red at " << x << "," << y << ": " << PixelText(p);
   }
   // The outer load reports the colour image's size.
   EXPECT_EQ(l.ImageInfo()->OriginalWidth, 30);
@@ -81,10 +98,13 @@
   // Three different components show which one becomes alpha; PNG is lossless, so 77 can be
   // compared exactly.
   const std::string alpha = MakePicture(Dir, "a.png", "Image.new('RGB', (12, 9), (1, 2, 77)).save(out)");
-  IPtr<IBitmap32> b = Load(Package({{"alpha.png", alpha}, {"image.jpg", Jpeg("RGB", 12, 9, "(0, 250, 0)")}}), "dnjpng");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->GetPixel(11, 8) >> 24, 77u) << "the blue component, at the last pixel too";
-  EXPECT_NEAR(int((b->GetPixel(11, 8) >> 8) & 0xFF), 250, 3);
+  const std::string pkg = Package({{"alpha.png", alpha}, {"image.jpg", Jpeg("RGB", 12, 9, "(0, 250, 0)")}});
+  TImageLoadError e = ileOk;
+  IPtr<IBitmap32> b = Load(pkg, "dnjpng", &e);
+  ASSERT_NE(b, nullptr) << LoadErrorText(e);
+  const TColor32 p = b->GetPixel(11, 8);
+  EXPECT_EQ(p >> 24, 77u) << "alpha is the blue component, at the last pixel 11,8 too: " << PixelText(p);
+  EXPECT_NEAR(int((p >> 8) & 0xFF), 250, 3) << "green at the last pixel 11,8: " << PixelText(p);
 }
 
 TEST_F(DNJPNGLoaderTest, JpegEntriesComeFirst) {
@@ -93,10 +113,11 @@
                                    {"alpha.jpg", Jpeg("L", 8, 8, "255")},
                                    {"image.png", "garbage"},
                                    {"image.jpg", Jpeg("RGB", 8, 8, "(0, 0, 255)")}});
+  TImageLoadError e = ileOk;
   // The format name in capitals is accepted like the lower-case one.
-  IPtr<IBitmap32> b = Load(pkg, "DNJPNG");
-  ASSERT_NE(b, nullptr);
-  EXPECT_NEAR(int(b->GetPixel(7, 7) >> 24), 255, 1);
+  IPtr<IBitmap32> b = Load(pkg, "DNJPNG", &e);
+  ASSERT_NE(b, nullptr) << LoadErrorText(e);
+  EXPECT_NEAR(int(b->GetPixel(7, 7) >> 24), 255, 1) << "alpha at 7,7: " << PixelText(b->GetPixel(7, 7));
 }
 
 TEST_F(DNJPNGLoaderTest, FailuresEndWithGeneric) {
@@ -114,19 +135,19 @@
   for (const Case& c : cases) {
     // Starts as ileOk, so ileGeneric can only have been written by the failing load.
     TImageLoadError e = ileOk;
-    EXPECT_EQ(Load(Package(c.Entries), "dnjpng", &e), nullptr) << c.What;
-    EXPECT_EQ(e, ileGeneric) << c.What;
+    EXPECT_EQ(Load(Package(c.Entries), "dnjpng", &e), nullptr) << c.What << ": a bitmap came back";
+    EXPECT_EQ(e, ileGeneric) << c.What << ": " << LoadErrorText(e);
   }
   TImageLoadError e = ileOk;
-  EXPECT_EQ(Load("not a package", "dnjpng", &e), nullptr);
-  EXPECT_EQ(e, ileGeneric);
+  EXPECT_EQ(Load("not a package", "dnjpng", &e), nullptr) << "not a package: a bitmap came back";
+  EXPECT_EQ(e, ileGeneric) << "not a package: " << LoadErrorText(e);
   // Without the allocator capability the plug-in never loads into a caller's memory.
   auto s = StreamOf(Package({{"image.jpg", Jpeg("RGB", 4, 4, "(1, 2, 3)")}, {"alpha.jpg", Jpeg("L", 4, 4, "9")}}));
   TImageLoader l;
   l.SetStream(s.get(), "dnjpng");
   TCountingAllocator a;
-  EXPECT_FALSE(l.LoadInAllocator(a.Allocator()));
-  EXPECT_EQ(l.LoadError(), ileGeneric);
+  EXPECT_FALSE(l.LoadInAllocator(a.Allocator())) << "requests to the allocator: " << a.Requests.size();
+  EXPECT_EQ(l.LoadError(), ileGeneric) << "load into an allocator: " << LoadErrorText(l.LoadError());
 }
 
 }  // namespace
